The ad test panel's tests leave much of the native side uncovered. The table of accepted and refused texts runs against the banner index only. No test shows what happens when nothing has been typed, when a new number is typed while an ad is showing, or when the typed text is refused before the show button is pressed. The only test with missing widgets leaves them all out. Please cover these cases, including both ends of the integer range, and check that each field leaves the other's index alone. A regression on the native side should fail a test.

The panel has two indices, but the tests treat them unequally. OnlyWholeNumbersChangeTheIndex feeds its table to UpdateBannerIndex and reads bannerIndex, and UpdateNativeIndex does not appear in it. The native index only gets plain numbers, "5" in the button test and "12" in the format test. Yet the native index is the one that decides what appears on screen, because the banner buttons are deliberately inert. If UpdateNativeIndex began to accept "5x" as 5, or to reset the index on refused text, these checks would still pass.

The header documents one rule for both update methods: surrounding spaces and a sign are allowed, and text that is not a whole number in range leaves the index unchanged and says so in the log. One table should therefore serve both. I move the loop into a helper, ExpectWholeNumbersOnly, which takes the update method and the index as member pointers. Copying the table into a second test would be simpler to read at first, but the two copies could drift apart, and a new row would have to be remembered twice.

The helper also takes the other index and sets it to 21 before each row. Afterwards that index must still be 21. This catches the likeliest mistake between two nearly identical methods, which is writing to the wrong member. The format test gets the same idea at the level of the fields: after "3" is typed into the banner field, nativeIndex must still be 1, its default in the header.

The present table has an awkward encoding as well. An expected value of 9 means "unchanged" and also selects the warning, so a comment has to forbid any row whose text reads as 9. I replace the plain int with std::optional<int>, where an empty value means that the text is refused. The starting value then matters in one function only, and each row states directly whether its text is accepted.

Two rows show that nothing is loosened. For "12" the present loop expects bannerIndex to be 12 and the entry to be of type Log. With the new table, value_or(9) gives 12 and the optional is set, so the expectation is again 12 and Log. For "5x" the present row holds 9, which yields an unchanged index and a Warning. The new row holds std::nullopt, so value_or(9) gives 9 and the type is again Warning. The difference is that both rows now also run against nativeIndex.

The table covers the upper end of the range with 2147483647 and with 99999999999, which is far outside it. A parser that goes wrong just past the limit could still refuse the larger number. I add 2147483648 and -2147483649 as refused, and -2147483648 as accepted. The accepted minimum is written with std::numeric_limits<int>::min(), because the literal -2147483648 is the negation of a value that does not fit in an int. The other new rows are a lone minus, blanks only, two numbers with a space between them, and a hexadecimal form. None of them is a whole decimal number, so the documented rule refuses them.

The helper keeps the ASSERT_EQ on the number of log entries, because the next line reads entries()[0]. In a void helper a failed assertion returns from the helper but not from the calling test, so the native half still runs after a failure in the banner half. Each call sits in its own scope with a SCOPED_TRACE naming the index. Without it, a failure inside the helper would show the text of the row but not which method had received it.

On the button side, the existing test types 5, shows the ad and hides it again. I sharpen it with shownViews(): exactly one view is shown after the press and it is marked native, and nothing is shown after hiding. ShownPlacement only answers for the view it is asked about, so it would not notice a second view left on screen.

Showing before anything is typed needs care. Both nativeIndex and NativeAd::placementIndex default to 1, so a bare press that ends with placement 1 would prove nothing. The new test first sets placementIndex to 7. After the press the service must report 1, and that value can only have come from the script's own index.

The least obvious behaviour is typing while an ad is already showing. NativeAd documents its placementIndex as the placement shown the next time the object is activated, and SetActive calls OnEnable only when the active state really changes. With 5 on screen, typing 8 therefore leaves 5 there. A second press of the show button stores 8 in placementIndex but still leaves 5 on screen, since the object is already active. Only hiding and showing again brings up 8. The test follows these steps and ends by counting one ShowNativeAd request for each of the two placements. One could argue that the second press ought to refresh the ad, but that would be a change to the panel, and I only want to pin what it does now.

Refused text deserves a test through the widgets as well, because the table calls the update methods directly. Typing "5" and then "5x" into the native field must leave 5 in place, and pressing show must request placement 5. This joins the field, the parser and the button in the order in which a developer on a device would use them.

For the banner buttons I type "3" first, so that their inertness is checked with a chosen placement and not only with the default. After the presses and the direct ShowBanner(true) call, the two existing counters must still be 0. In addition, the service must show no view, the native object must still be inactive, and bannerIndex must still be 3. This would catch a banner button wired to ShowNative by mistake, which the banner counters cannot see.

The test without widgets leaves out all of them at once, so it cannot tell whether one missing widget stops the wiring of the rest. AdTestUI says that any of its references may be missing. I add a panel that lacks only the banner widgets and drive the native ad through its field and both native buttons, expecting placement 6, then -1, and no exception in the log. It installs the service itself, because the fixture always wires the full set of widgets.

The existing test without a service gains a little too. It sets nativeIndex to 4 and checks that ShowNative(true) passes it on to the ad even though no service draws it, and then that ShowNative(false) deactivates the object again. Finally, the opening comment speaks of a single last test that works without the fixture. There are two such tests now, so the comment has to describe both of them.

@@ -3,12 +3,15 @@
  * the native ad object, in the local ad service's records and in the captured log. The fixture
  * builds the panel, runs one frame and clears the log, so each test starts from a wired script and
  * an empty log. Typing into a field sets an index, and the native buttons then show or hide that
- * placement. The last test works without the fixture to cover a script with no widgets and no
- * service installed.
+ * placement. The last two tests work without the fixture: one covers a script with no widgets and
+ * no service installed, the other a panel that lacks only the banner widgets.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/debug.h"
@@ -72,26 +75,68 @@
   EXPECT_TRUE(native->gameObject().activeSelf());
   EXPECT_EQ(native->placementIndex, 5);
   EXPECT_EQ(ads->ShownPlacement(native->view()), 5);
+  ASSERT_EQ(ads->shownViews().size(), 1u);
+  EXPECT_TRUE(ads->shownViews()[0].native);
   ASSERT_TRUE(script->adTestUI.hidenativeButton->Press());
   EXPECT_FALSE(native->gameObject().activeSelf());
   // -1 means that the view shows no placement.
   EXPECT_EQ(ads->ShownPlacement(native->view()), -1);
+  EXPECT_TRUE(ads->shownViews().empty());
+}
+
+// The ad starts with another placement, so the 1 can only come from the script's own default.
+TEST_F(AdTestScriptTest, ShowingBeforeTypingUsesTheDefaultIndex) {
+  native->placementIndex = 7;
+  ASSERT_TRUE(script->adTestUI.shownativeButton->Press());
+  EXPECT_EQ(ads->ShownPlacement(native->view()), 1);
+}
+
+// The ad requests its placement when its object becomes active, not when the index changes.
+TEST_F(AdTestScriptTest, NewIndexIsShownAfterHidingAndShowingAgain) {
+  AdTestUI& ui = script->adTestUI;
+  ui.nativeInputField->SetText("5");
+  ASSERT_TRUE(ui.shownativeButton->Press());
+  ui.nativeInputField->SetText("8");
+  EXPECT_EQ(ads->ShownPlacement(native->view()), 5);
+  // This press stores the new placement, but the object is active already.
+  ASSERT_TRUE(ui.shownativeButton->Press());
+  EXPECT_EQ(native->placementIndex, 8);
+  EXPECT_EQ(ads->ShownPlacement(native->view()), 5);
+  ASSERT_TRUE(ui.hidenativeButton->Press());
+  ASSERT_TRUE(ui.shownativeButton->Press());
+  EXPECT_EQ(ads->ShownPlacement(native->view()), 8);
+  EXPECT_EQ(ads->Count(AdRequestKind::ShowNativeAd, 5), 1);
+  EXPECT_EQ(ads->Count(AdRequestKind::ShowNativeAd, 8), 1);
+}
+
+TEST_F(AdTestScriptTest, RefusedTextKeepsTheLastTypedPlacement) {
+  script->adTestUI.nativeInputField->SetText("5");
+  script->adTestUI.nativeInputField->SetText("5x");
+  ASSERT_TRUE(script->adTestUI.shownativeButton->Press());
+  EXPECT_EQ(ads->ShownPlacement(native->view()), 5);
 }
 
 // Press() still returns true, so the buttons do accept the press, yet neither they nor a direct
 // ShowBanner call makes a banner request.
 TEST_F(AdTestScriptTest, BannerButtonsAreInert) {
+  script->adTestUI.bannerInputField->SetText("3");
   ASSERT_TRUE(script->adTestUI.showbannerButton->Press());
   ASSERT_TRUE(script->adTestUI.hidebannerButton->Press());
   script->ShowBanner(true);
   EXPECT_EQ(ads->Count(AdRequestKind::ShowBanner), 0);
   EXPECT_EQ(ads->Count(AdRequestKind::HideBanner), 0);
+  // Nor do they reach the native ad or the typed index.
+  EXPECT_TRUE(ads->shownViews().empty());
+  EXPECT_FALSE(native->gameObject().activeSelf());
+  EXPECT_EQ(script->bannerIndex, 3);
 }
 
 // Setting the text is enough to update an index; no button is pressed. The two messages differ in
 // the space after the colon, and the comparison is exact.
 TEST_F(AdTestScriptTest, TypedIndicesAreLoggedInTheirOwnFormats) {
   script->adTestUI.bannerInputField->SetText("3");
+  // The banner field leaves the native index at its default.
+  EXPECT_EQ(script->nativeIndex, 1);
   script->adTestUI.nativeInputField->SetText("12");
   EXPECT_EQ(script->bannerIndex, 3);
   EXPECT_EQ(script->nativeIndex, 12);
@@ -102,28 +147,51 @@
 
 struct ParseCase {
   const char* text;
-  int expected;  // the index afterwards; it starts at 9
+  std::optional<int> accepted;  // the index afterwards; empty when the text is refused
 };
 
-// An expected 9 stands for "unchanged" and so also selects the warning. No row may therefore hold
-// text that validly reads as 9.
-TEST_F(AdTestScriptTest, OnlyWholeNumbersChangeTheIndex) {
-  // Spaces around the number and a single sign are accepted. 2147483647 is the largest 32-bit int
-  // and is taken, while 99999999999 is out of range and leaves the index alone.
+// Feeds every text to `update` and checks `index`, the log, and that `other` is left alone.
+void ExpectWholeNumbersOnly(AdTestScript& script, LogCapture& log,
+                            void (AdTestScript::*update)(std::string_view),
+                            int AdTestScript::*index, int AdTestScript::*other) {
+  constexpr std::nullopt_t refused = std::nullopt;
+  // Spaces around the number and a single sign are accepted. Both ends of the 32-bit int range
+  // are taken, while the numbers just past them are out of range and leave the index alone.
   const ParseCase cases[] = {
-      {"12", 12}, {" 7 ", 7},   {"+4", 4},        {"-2", -2},          {"0", 0},
-      {"abc", 9}, {"", 9},      {"3.5", 9},       {"5x", 9},           {"+-5", 9},
-      {"+", 9},   {"- 1", 9},   {"99999999999", 9}, {"2147483647", 2147483647},
+      {"12", 12},       {" 7 ", 7},       {"+4", 4},        {"-2", -2},       {"0", 0},
+      {"abc", refused}, {"", refused},    {"3.5", refused}, {"5x", refused},  {"+-5", refused},
+      {"+", refused},   {"- 1", refused}, {"-", refused},   {"   ", refused}, {"1 2", refused},
+      {"0x10", refused},
+      {"99999999999", refused},
+      {"2147483647", 2147483647},
+      {"2147483648", refused},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", refused},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // Earlier rows change the index, so it is reset for each one.
-    script->bannerIndex = 9;
+    script.*index = 9;
+    script.*other = 21;
     log.Clear();
-    script->UpdateBannerIndex(c.text);
-    EXPECT_EQ(script->bannerIndex, c.expected);
+    (script.*update)(c.text);
+    EXPECT_EQ(script.*index, c.accepted.value_or(9));
+    EXPECT_EQ(script.*other, 21);
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].type, c.expected == 9 ? LogType::Warning : LogType::Log);
+    EXPECT_EQ(log.entries()[0].type, c.accepted ? LogType::Log : LogType::Warning);
+  }
+}
+
+TEST_F(AdTestScriptTest, OnlyWholeNumbersChangeTheIndex) {
+  {
+    SCOPED_TRACE("banner index");
+    ExpectWholeNumbersOnly(*script, log, &AdTestScript::UpdateBannerIndex,
+                           &AdTestScript::bannerIndex, &AdTestScript::nativeIndex);
+  }
+  {
+    SCOPED_TRACE("native index");
+    ExpectWholeNumbersOnly(*script, log, &AdTestScript::UpdateNativeIndex,
+                           &AdTestScript::nativeIndex, &AdTestScript::bannerIndex);
   }
 }
 
@@ -137,11 +205,42 @@
   script.ShowNative(false);
   GameObject& nativeObject = GameObject::Create("NativeAd");
   nativeObject.SetActive(false);
-  nativeObject.AddComponent<NativeAd>();
+  NativeAd& native = nativeObject.AddComponent<NativeAd>();
   script.adTestUI.nativeAd = &nativeObject;
+  script.nativeIndex = 4;
   script.ShowNative(true);
   // The object is activated even though no service was installed here to fill it.
   EXPECT_TRUE(nativeObject.activeSelf());
+  EXPECT_EQ(native.placementIndex, 4);
+  script.ShowNative(false);
+  EXPECT_FALSE(nativeObject.activeSelf());
+  EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+// A plain TEST, because the fixture wires every widget. A missing banner widget must not keep the
+// native ones from being wired.
+TEST(AdTestScriptAlone, PanelWithoutBannerWidgetsDrivesTheNativeAd) {
+  LogCapture log;
+  Engine engine;
+  LocalAdService& ads = LocalAdService::Install();
+  GameObject& panel = GameObject::Create("AdTestPanel");
+  AdTestUI& ui = panel.AddComponent<AdTestScript>().adTestUI;
+  ui.shownativeButton =
+      &GameObject::Create("ShowNative", &panel.transform()).AddComponent<Button>();
+  ui.hidenativeButton =
+      &GameObject::Create("HideNative", &panel.transform()).AddComponent<Button>();
+  ui.nativeInputField =
+      &GameObject::Create("NativeIndex", &panel.transform()).AddComponent<InputField>();
+  GameObject& nativeObject = GameObject::Create("NativeAd");
+  nativeObject.SetActive(false);
+  NativeAd& native = nativeObject.AddComponent<NativeAd>();
+  ui.nativeAd = &nativeObject;
+  engine.Step(kFrame);
+  ui.nativeInputField->SetText("6");
+  ASSERT_TRUE(ui.shownativeButton->Press());
+  EXPECT_EQ(ads.ShownPlacement(native.view()), 6);
+  ASSERT_TRUE(ui.hidenativeButton->Press());
+  EXPECT_EQ(ads.ShownPlacement(native.view()), -1);
   EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
